The palette tests exercise the three file forms of material lists unevenly. No test cuts the string set form short, and its round trip checks just the count byte of what is written. No test loads a good list over one that already holds materials, or reads several lists from one file, although both decide which materials stay referenced. The names form is not tried with a list too long for a byte count. Please cover these cases and keep the existing checks, so that a fault in one form shows up as clearly as in the others.

The truncation test saves one list with `SaveNames` and another with `SaveIDs`, then tries every shorter length of those two byte sequences. It picks the loader by comparing the address of the bytes with `&names`, and anything else goes to `LoadIDs`. That choice only has room for two forms. The string set form has its own saver and loader, `SaveSet` and `LoadSet`, and neither takes part in the test.

That gap matters because the string set form has the most varied layout. An entry is either a short index into a set of names or an escape index followed by the name in full. A cut can therefore fall before an index, right after an escape, inside the length of a text or inside its characters. The other two forms do not produce the first two of these situations, so their cuts say little about this one.

The round trip of the string set form has a weakness as well. Its only statement about the bytes is that `bytes[0]` is 4. A saver that ignored the set and wrote each name in full would pass, because the loader would still find the same materials. The purpose of the form, writing known names as indexes, is not checked.

For the list of null, "a", "b" and "c" with a set of "a" and "b", the stored bytes can be worked out. The set also holds the empty name, which sorts first, so null has index 0, "a" has 1 and "b" has 2. "c" is not in the set and gets the all-ones index. The bytes begin with 4, 0, 1, 2, 0xFF. The present check looks at the 4 alone, while the new one compares all five and fails for a saver that writes "a" as text.

I stop at the escape byte on purpose. What follows is the general string encoding of `File`, which this form merely borrows and which probably has its own tests. Pinning it here would tie a palette test to a detail that belongs elsewhere. The check does require more than five bytes, so the text of "c" has to be present in some form.

To treat the forms equally, I want each one to carry its bytes and its loader together. A small `ListForm` in the fixture holds a name, the bytes and a `std::function` that loads into a list, and `Forms` builds the three of them from one list and one set. This needs `<functional>`. I considered a third branch in the existing conditional expression, but each further test that covers all forms would have to repeat that selection.

One hazard comes with this helper. The loader of the string set form needs the set again, and it holds a reference to it, so the set has to outlive the returned vector. Each test keeps its set in a local variable declared before the forms. Copying the set into the loader would avoid the condition, but a comment on `Forms` is enough for test code that stays within one function.

The truncation test can then build the forms of both its lists and loop over them all. The old combinations, the named list in the names form and the identified list in the identifiers form, are still among them, so no check is weakened. Materials without an identifier are saved as zero identifiers, so the named list gives 1, 3, 0, 0, 0 in the identifiers form. Each shorter version of that still has to be refused.

I let the set know "other" and nothing else besides the empty name. The named list then starts with an index, continues with a full text for "some/longer/name" and ends with an index again. With one byte cut off, the reader gets through the long name and finds nothing for the last index. At the other extreme the single byte 3 announces three entries with nothing behind it. Both are damaged lists, and the loader's contract is to delete the target list in that case.

The opposite outcome, a successful load into a list that is already in use, deserves the same care. `RequireRefs` takes the new references before it releases the old ones, so a material in both lists should survive without being loaded again. If the order were reversed, a final pointer comparison by name would still look fine, and the cost would be a needless reload. The loader script records each attempt, which makes the difference measurable.

Take a list that holds `dropped` and `kept`, and bytes that name `kept`, `fresh` and null. After the load the first entry must be the same `Material` as before, with one reference left, and `dropped` must be gone from the cache. The recorded attempts rise by exactly one, for `fresh`. Releasing first would make it two. I use materials named by identifiers here because they survive all three forms, whereas an ordinary name becomes null in the identifiers form.

Lists are also parts of larger files, so a loader must stop exactly behind its last entry. I write the three forms one after the other into a single memory `File`, go back to the start and load them in order. After each load the position must equal the sum of the sizes so far. A loader that read one byte too many could pass every round trip on its own and would still spoil whatever comes next in a real file.

The test for long lists shows that the two forms with a count byte refuse 256 entries and leave the file empty. It does not say that the names form, which counts in 32 bits, accepts the same list. I continue with the same list and the same still empty `File`, save it by names and expect 256 entries back. If the names form ever took on the byte limit by mistake, this would show it.

Missing materials stay outside this work. What happens to them follows the mode of the cache rather than the list forms, and the default mode stops the program. The failure messages do need attention, since one loop now covers several forms. The truncation check prints the form's name with the cut, and the new loops use `SCOPED_TRACE`, so a failure points at the form that caused it. The expectations rest on the documented formats and on the existing helpers, so the engine itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -61,6 +62,24 @@
     EXPECT_TRUE(save(f));
     const Byte *data = f.memData();
     return Bytes(data, data + f.size());
+  }
+  // One file form of a material list: the bytes its saver writes and the loader that reads them.
+  struct ListForm {
+    const char *name;
+    Bytes bytes;
+    std::function<Bool(Memc<MaterialPtr> &, File &)> load;
+  };
+  // The list in its three file forms. The loader of the string set form refers to set, which
+  // therefore has to outlive the result.
+  static std::vector<ListForm> Forms(const Memc<MaterialPtr> &list, const StrSet &set) {
+    return {
+        {"names", Saved([&](File &f) { return SaveNames(list, f, nullptr); }),
+         [](Memc<MaterialPtr> &to, File &f) { return LoadNames(to, f, nullptr); }},
+        {"identifiers", Saved([&](File &f) { return SaveIDs(list, f); }),
+         [](Memc<MaterialPtr> &to, File &f) { return LoadIDs(to, f, nullptr); }},
+        {"string set", Saved([&](File &f) { return SaveSet(list, f, set); }),
+         [&set](Memc<MaterialPtr> &to, File &f) { return LoadSet(to, f, set); }},
+    };
   }
   // Ends each name with ";", so a null entry shows as a bare ";": null, a, b gives ";a;b;".
   static std::u16string Names(const Memc<MaterialPtr> &list) {
@@ -215,13 +234,69 @@
   names.add(u"a").add(u"b");  // "c" is not in the set: written in full
   StrSet set(names, false, true);
   Bytes bytes = Saved([&](File &f) { return SaveSet(list, f, set); });
-  // This form begins with a one-byte count.
-  EXPECT_EQ(bytes[0], 4);
+  // This form begins with a one-byte count. Null, "a" and "b" follow as indexes into the sorted
+  // set, whose first name is the empty one; "c" has the escape index in front of its text.
+  ASSERT_GT(bytes.size(), 5u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{4, 0, 1, 2, 0xFF}));
   Memc<MaterialPtr> loaded;
   File f(bytes.data(), Int(bytes.size()));
   EXPECT_TRUE(LoadSet(loaded, f, set));
   ASSERT_EQ(loaded.elms(), 4);
   for (Int i = 0; i < 4; i++) EXPECT_EQ(loaded[i], list[i]);
+}
+
+TEST_F(PaletteFixture, LoadingReplacesTheReferencesOfTheList) {
+  // Materials named by identifiers keep their names in all three forms.
+  const UID kept = MakeID(1), fresh = MakeID(2), dropped = MakeID(3);
+  Memc<Str> known;
+  known.add(Str(MaterialPtr(kept).name()));
+  StrSet set(known, false, true);
+  Memc<MaterialPtr> source;
+  source.add(MaterialPtr(kept)).add(MaterialPtr(fresh)).add(MaterialPtr());
+  const std::vector<ListForm> forms = Forms(source, set);
+  source.clear();  // from here on only the loaded list holds materials
+  for (const ListForm &form : forms) {
+    SCOPED_TRACE(form.name);
+    Memc<MaterialPtr> list;
+    list.add(MaterialPtr(dropped)).add(MaterialPtr(kept));
+    Material *old = list[0], *same = list[1];
+    const Int loads = script.tried.elms();
+    File f(form.bytes.data(), Int(form.bytes.size()));
+    EXPECT_TRUE(form.load(list, f));
+    ASSERT_EQ(list.elms(), 3);
+    Material *first = list[0];
+    EXPECT_EQ(first, same);
+    EXPECT_TRUE(list[1].id() == fresh);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(Materials.ptrCount(same), 1);
+    EXPECT_FALSE(Materials.contains(old));
+    // New references are taken before the old ones go, so kept is not loaded a second time.
+    EXPECT_EQ(script.tried.elms(), loads + 1);
+  }
+}
+
+TEST_F(PaletteFixture, FormsFollowEachOtherInOneFile) {
+  Memc<MaterialPtr> source;
+  source.add(MaterialPtr(MakeID(7))).add(MaterialPtr()).add(MaterialPtr(MakeID(8, 9)));
+  Memc<Str> known;
+  known.add(Str(source[0].name()));
+  StrSet set(known, false, true);
+  const std::vector<ListForm> forms = Forms(source, set);
+  File f;
+  f.writeMem();
+  for (const ListForm &form : forms)
+    ASSERT_TRUE(f.put(form.bytes.data(), Int(form.bytes.size())));
+  f.pos(0);
+  // Each loader has to stop right behind its last entry, where the next list begins.
+  Long expected = 0;
+  for (const ListForm &form : forms) {
+    SCOPED_TRACE(form.name);
+    expected += Long(form.bytes.size());
+    Memc<MaterialPtr> list;
+    EXPECT_TRUE(form.load(list, f));
+    EXPECT_EQ(f.pos(), expected);
+    EXPECT_EQ(Names(list), Names(source));
+  }
 }
 
 TEST_F(PaletteFixture, ByteCountFormsRefuseLongLists) {
@@ -234,18 +309,28 @@
   EXPECT_FALSE(SaveIDs(list, f));
   EXPECT_FALSE(SaveSet(list, f, StrSet()));
   EXPECT_EQ(f.size(), 0);
+  // The names form counts in 32 bits, so it takes the same list.
+  EXPECT_TRUE(SaveNames(list, f, nullptr));
+  f.pos(0);
+  Memc<MaterialPtr> loaded;
+  EXPECT_TRUE(LoadNames(loaded, f, nullptr));
+  EXPECT_EQ(loaded.elms(), 256);
 }
 
 TEST_F(PaletteFixture, TruncatedListsAreDeletedWithTheirReferences) {
   Memc<MaterialPtr> named, identified;
   named.add(MaterialPtr()).add(Named(u"some/longer/name")).add(Named(u"other"));
   identified.add(MaterialPtr()).add(MaterialPtr(MakeID(0x123456))).add(MaterialPtr(MakeID(1, 2)));
-  Bytes names = Saved([&](File &f) { return SaveNames(named, f, nullptr); });
-  Bytes ids = Saved([&](File &f) { return SaveIDs(identified, f); });
+  // The set knows one of the names, so its form has both indexes and names in full.
+  Memc<Str> known;
+  known.add(u"other");
+  StrSet set(known, false, true);
+  std::vector<ListForm> forms = Forms(named, set);
+  for (const ListForm &form : Forms(identified, set)) forms.push_back(form);
   // Tries every shorter length down to one byte, so a cut falls inside counts, lengths and
   // contents alike.
-  for (const Bytes *form : {&names, &ids})
-    for (Int cut = 1; cut < Int(form->size()); cut++) {
+  for (const ListForm &form : forms)
+    for (Int cut = 1; cut < Int(form.bytes.size()); cut++) {
       Memc<MaterialPtr> list;
       // The list starts with one material to show that a failed load also releases what was there
       // before. The temporary pointer is gone by the next line, so the list has the sole
@@ -254,9 +339,8 @@
       Material *held = list[0];
       // Taken after the held material was loaded, so that its own load is not counted.
       Int loads = script.tried.elms();
-      File f(form->data(), Int(form->size()) - cut);
-      Bool loaded = form == &names ? LoadNames(list, f, nullptr) : LoadIDs(list, f, nullptr);
-      EXPECT_FALSE(loaded) << "cut " << cut;
+      File f(form.bytes.data(), Int(form.bytes.size()) - cut);
+      EXPECT_FALSE(form.load(list, f)) << form.name << ", cut " << cut;
       EXPECT_EQ(list.elms(), 0);
       // The storage is freed as well, not just the count set to zero.
       EXPECT_EQ(list.maxElms(), 0u);
